The random-input tests for the recording reader, the settings-only reader and the CSV import always use the same seeds and the same number of rounds, so running them again, even overnight under the sanitizers, tries no new input. Let the person running them set ZVL_FUZZ_SCALE, from 1 to 100000, to multiply the rounds, and ZVL_FUZZ_SEED, any 32-bit number, to replace the seeds. A malformed or out-of-range value must fail the tests, not be ignored. A check that fails in a round should report the round and both settings. With neither variable set, the inputs stay as they are today.

Each of the four random tests builds a `std::mt19937` from a literal seed and loops to a literal bound. The recording test uses seed 20261207 and 400 rounds, the settings-only test uses 45 and 300, the CSV import test uses 99 and 300, and the `csvField` test uses 7 and 3000. That is right for an ordinary build, because a failure there has to be repeatable. It also means that the set of inputs is finite and fixed when the test is compiled.

The consequence is that a second run adds nothing. Repeating the binary with gtest's own repeat flag constructs the same generator from the same literal and goes through the same bytes again. Somebody who wants an hour of sanitizer time on these readers has to change the literals and rebuild. The literals are good defaults, so what is missing is a way to override them at run time.

I want two settings. A scale multiplies the rounds, and a seed replaces the literal seed. I prefer a multiplier to an absolute count because the tests have different sizes on purpose: a round of `csvField` handles one short line, while a round of the recording test builds a whole `AppState`. One absolute number would either starve the cheap test or swamp the expensive ones, whereas a factor keeps their proportions.

Environment variables suit this better than command-line flags. A flag would need a custom `main` or a change to how the test binary is linked, and that lies beyond these tests. `std::getenv` works under any runner that passes the environment through. Borrowing gtest's random seed flag is tempting, but that flag serves shuffling, so a shuffled run would silently change the fuzz input as well.

The defaults must leave the present sequences untouched. `FuzzRun` receives the test's own seed and round count, and with no variable set it hands back exactly those values. `std::mt19937 rng(run.seed)` with 45 therefore starts the same stream as `rng(45)` does now. A larger scale also only extends the run: the generator carries on from round to round, so the first 300 rounds of a scaled settings-only run are the 300 rounds of the default run.

Take the settings-only test with `ZVL_FUZZ_SCALE=10` and `ZVL_FUZZ_SEED=123`. Under the present lines both variables mean nothing, and the test runs 300 rounds from seed 45. Under the new lines `rounds` is 300 times 10, so it runs 3000 rounds from seed 123. With only the scale set, it runs 3000 rounds from seed 45.

A mistyped value needs care. If `ZVL_FUZZ_SCALE=10x` fell back quietly to the default, a long job would finish early and look like a pass. So `fuzzOption` records a failure through `ADD_FAILURE`, with the text `ZVL_FUZZ_SCALE is "10x", not a whole number from 1 to 100000`, and then returns the fallback. The test still does its normal 300 rounds, but it ends as failed. An empty variable counts as unset, since scripts often pass a setting through without a value.

Parsing goes through `std::from_chars`, which suits a strict reading. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. `strtoul` would accept `-1` and turn it into a huge number. A value too large for 64 bits comes back as an error code, and anything smaller is then compared with the allowed range.

The bounds follow from the types. `round` is an `int`, and the largest base count is 3000, so a scale of 100000 gives 300000000 rounds, which still fits a 32-bit `int`. A scale of 0 would leave every loop empty and let the tests pass without checking anything, so the lower bound is 1. The seed may be anything from 0 to `UINT32_MAX`, which is the range of the 32-bit value `std::mt19937` is seeded with.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` at the top of each loop body, so a failed check in that round also prints, for example, `round 12, ZVL_FUZZ_SEED=7 ZVL_FUZZ_SCALE=1`. The two assignments can be copied straight into the next command line. The round number counts from 0, like the loop variable. The trace builds one short string per round, which should be small next to the work of the round itself.

Other seeds will send inputs through the existing checks that those checks have not met before. The checks are probably phrased as properties that hold for any input and not as expectations tied to one seed, because they already run on random bytes. A failure under a new seed should therefore point to a real defect in a reader or to a check that claims too much, and either is worth knowing. A plain run cannot be affected by this.

The parser deserves a small test of its own, since the rest of the option handling rests on it. I keep `parseFuzzOption` free of the environment so that the test does not have to set variables, for which standard C++ has no function. With a range of 1 to 100, both ends must be accepted. The empty text, `0`, `101`, a sign, a blank on either side, `1e2` and a number beyond 64 bits must be refused. The comment above the recording test's seed now has to say that the reported seed and scale are what repeat a failing round, and the comment at the top of the file should explain the two variables, because that is where somebody planning a long run will look.

@@ -1,9 +1,17 @@
 // Bounded random input through the recording reader, the settings-only reader and the
 // compliant-CSV import: no crash, no write outside the slots the file may fill, and the
 // documented state afterwards. Run under the sanitizer build as well.
+//
+// Each random test has its own seed and number of rounds, so a plain run is always the same.
+// For a longer or a different run set ZVL_FUZZ_SCALE (1 to 100000, multiplies the rounds) or
+// ZVL_FUZZ_SEED (a 32-bit number, replaces the seeds) in the environment.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "files/importfile.h"
@@ -13,6 +21,46 @@
 
 namespace zvl {
 namespace {
+
+// The text as a number; none unless all of it is a whole number from least to most.
+std::optional<uint64_t> parseFuzzOption(const char* text, uint64_t least, uint64_t most) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The option from the environment, or the fallback when it is unset or empty. Any other text
+// fails the test: a mistyped option must not pass for the run that was asked for.
+uint64_t fuzzOption(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint64_t> value = parseFuzzOption(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+    }
+    return value.value_or(fallback);
+}
+
+// The seed and the rounds of one test: its own, unless the environment changes them.
+struct FuzzRun {
+    uint32_t seed;
+    int scale;  // at most 100000, so that 3000 rounds times the scale still fit an int
+    int rounds;
+
+    FuzzRun(uint32_t ownSeed, int ownRounds)
+        : seed(uint32_t(fuzzOption("ZVL_FUZZ_SEED", ownSeed, 0, UINT32_MAX))),
+          scale(int(fuzzOption("ZVL_FUZZ_SCALE", 1, 1, 100000))),
+          rounds(ownRounds * scale) {}
+
+    // What a failed check prints: the round, counted from 0, and the settings that repeat it.
+    std::string trace(int round) const {
+        return "round " + std::to_string(round) + ", ZVL_FUZZ_SEED=" + std::to_string(seed) +
+               " ZVL_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
 
 // A valid recording image to mutate.
 std::string seedRecording(std::mt19937& rng, int count) {
@@ -60,10 +108,19 @@
     }
 }
 
+TEST(FilesFuzz, RunOptionsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseFuzzOption("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(parseFuzzOption("100", 1, 100).value_or(0), 100u);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "1e2", "99999999999999999999"})
+        EXPECT_FALSE(parseFuzzOption(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST(FilesFuzz, RecordingReaderSurvivesMutatedAndRandomFiles) {
-    // A fixed seed makes any failing round reproducible.
-    std::mt19937 rng(20261207);
-    for (int round = 0; round < 400; ++round) {
+    // The seed and the scale in the trace make any failing round reproducible.
+    const FuzzRun run(20261207, 400);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         // Every fourth round is up to 299 random bytes; the other rounds mutate a valid image of
         // up to 39 results.
         std::string f = round % 4 == 0 ? std::string(rng() % 300, '\0') : seedRecording(rng, int(rng() % 40));
@@ -101,8 +158,10 @@
 }
 
 TEST(FilesFuzz, SettingsOnlyReaderSurvivesRandomText) {
-    std::mt19937 rng(45);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzRun run(45, 300);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         std::string f;
         const int lines = int(rng() % 60);
         for (int k = 0; k < lines; ++k) {
@@ -128,9 +187,11 @@
 }
 
 TEST(FilesFuzz, CsvImportSurvivesRandomLines) {
-    std::mt19937 rng(99);
+    const FuzzRun run(99, 300);
+    std::mt19937 rng(run.seed);
     const char alphabet[] = "0123456789 ,.-+eE\r\nx";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         std::string f;
         const size_t length = rng() % 2000;
         for (size_t k = 0; k < length; ++k) f += alphabet[rng() % (sizeof alphabet - 1)];
@@ -160,9 +221,11 @@
 }
 
 TEST(FilesFuzz, CsvFieldOnRandomLinesNeverFailsButForLengthOrRange) {
-    std::mt19937 rng(7);
+    const FuzzRun run(7, 3000);
+    std::mt19937 rng(run.seed);
     const char alphabet[] = "0123456789 ,.-+eE";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         std::string line;
         for (size_t k = rng() % 300; k > 0; --k) line += alphabet[rng() % (sizeof alphabet - 1)];
         const int n = int(rng() % 6);
